Some neon host tests pass on output that they are meant to reject. The clip group check reads just one of the copies. The release check is satisfied by any top-level art named "path", even with the neon copies still beside it. The check on touching circles does not require two circles. The stored-object check says nothing about the two fields that arrive as nan and -inf. Please make these four tests fail on such output, so that a regression in the plug-in shows up here. Existing expectations must keep their strictness, and the plug-in's behaviour stays as it is.

The four tests share one fault: each assertion is weaker than what its test describes. The comment on the clip group speaks of copies in the plural, but the lines below it take `Generated(...)[0]`, which is the topmost copy, and test `clip` on that one alone. A neon copy further down that lost its clipping path would paint outside the mask, and the test would still pass. The remedy is to run the same two checks on each generated copy, with its index in the trace.

In that loop I read the flag with `value("clip", false)` instead of `copy["clip"]`. Indexing a const JSON object by a key that it lacks is undefined behaviour in nlohmann json, and a copy that does not clip may well have no such key. With `value`, that copy gives an ordinary failed expectation. I also assert that `children` is not empty before its first element is read. Suppose the copy at index 8 comes out with `clip` false: the present lines read index 0, see true and pass, while the new ones fail with 8 in the trace.

The release test folds everything into `sourceBack`, which becomes true as soon as one top-level art is called "path". A copy that kept its source's name satisfies it, and so does a document in which the source returns but the group of copies stays. I count instead: exactly one art named "path", and no group of 21 children, which is the number of copies the source with its stroke of 10 gets at the panel's settings.

The count alone does not tell the source from a copy, because the widest copy of the stack probably has the same stroke width of 10. The fill separates them: the source is filled, and the copies of the stack carry `fillPaint` false. So the returned art must be a path, must have its fill and must have its stroke width of 10. I read `fillPaint` with a default of true, since I have to allow for the host leaving the key out of a filled path. The name is read with `value` as well, because the loop now visits every top-level art instead of ending its comparisons at the first match.

For the touching circles, the only check after the type is a range-for over `shape["children"]`. If that array were empty, the loop body would never run and the test would pass; one circle, or three, would pass too as long as each had four segments. Asserting a size of 2 settles that. Two identical outlines would still get through, so I also compare the centres. The mean x of a circle's four anchors is its centre, and the two circles sit 60 apart, at 40 and 100 in the SVG. I compare the distance and not the positions, so the check does not depend on where the document puts its origin. The tolerance of 1e-3 leaves room for rounding in the unite.

The stored-object test checks A, C, D, E and O, but not B and F, which are the fields stored as nan and -inf. A search for null in the saved JSON cannot cover them, because the record is a text string, where nan is simply three letters. `DataOf` parses that text with `std::stod`, which accepts nan and inf, so such a value reaches the map intact. If the plug-in wrote "B\tnan" back, today's expectations would pass; under the new ones `std::isfinite` is false and the comparison with -1 fails.

I do not pin an exact value for B or F. What the plug-in puts in place of nan is its own choice, and a guessed default would be an expectation without a basis. The ranges are firm: a replayed B is held to -1 through 1 and a replayed F to 0 through 200, and a stored object is meant to be held the same way. The finiteness check runs over the whole record, so it covers the other fields as well.

One could move these checks into the shared support header, but each is specific to its own test, so they stay local. No expectation is loosened: the clip checks still include index 0, and the count of one implies the old `sourceBack`. `<cmath>` and `<vector>` are already included, so nothing else has to change.

@@ -69,9 +69,14 @@
     for (const json& copy : Generated(*live)) EXPECT_EQ(copy["type"], (*live)["edit"]["children"][0]["type"]);
   }
   // A clip group's copies keep clipping by its clipping path, which stays unpainted.
-  const json& clipCopy = Generated(*LiveObjectOf(applied, "clipped"))[0];
-  EXPECT_EQ(clipCopy["clip"], true);
-  EXPECT_EQ(clipCopy["children"][0]["style"]["clip"], true);
+  const json& clipCopies = Generated(*LiveObjectOf(applied, "clipped"));
+  for (std::size_t i = 0; i < clipCopies.size(); ++i) {
+    SCOPED_TRACE(i);
+    const json& copy = clipCopies[i];
+    EXPECT_TRUE(copy.value("clip", false));
+    ASSERT_FALSE(copy["children"].empty());
+    EXPECT_TRUE(copy["children"][0]["style"].value("clip", false));
+  }
   EXPECT_EQ(document("host.json")["undo"]["undoText"], "KALEIDON6: Live ネオン");
   EXPECT_EQ(LiveObjectOf(document("undone.json"), "clipped"), nullptr);
   EXPECT_NE(LiveObjectOf(document("undone.json"), "compound"), nullptr);
@@ -114,9 +119,19 @@
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
   const json released = document("released.json");
   EXPECT_EQ(LiveObjectOf(released, "path"), nullptr);
-  bool sourceBack = false;
-  for (const json& art : TopArt(released)) sourceBack = sourceBack || art["name"] == "path";
-  EXPECT_TRUE(sourceBack);
+  // The source comes back once and as it was, filled and with its stroke of 10, and no group of
+  // its 21 copies stays beside it.
+  std::size_t sourcesBack = 0, copyGroups = 0;
+  for (const json& art : TopArt(released)) {
+    if (art["type"] == "group" && art["children"].size() == 21u) ++copyGroups;
+    if (art.value("name", "") != "path") continue;
+    ++sourcesBack;
+    ASSERT_EQ(art["type"], "path");
+    EXPECT_TRUE(art["style"].value("fillPaint", true));
+    EXPECT_NEAR(art["style"]["stroke"]["width"].get<double>(), 10, 1e-9);
+  }
+  EXPECT_EQ(sourcesBack, 1u);
+  EXPECT_EQ(copyGroups, 0u);
   const json expanded = document("expanded.json");
   EXPECT_EQ(LiveObjectOf(expanded, "group"), nullptr);
   bool copiesKept = false;
@@ -191,7 +206,16 @@
       const json& shape = copy["children"][0];
       if (std::string(name) == "touching") {
         ASSERT_EQ(shape["type"], "compound");
-        for (const json& circle : shape["children"]) EXPECT_EQ(circle["segments"].size(), 4u);
+        ASSERT_EQ(shape["children"].size(), 2u);
+        // The mean of a circle's four anchors is its centre; the two stay 60 pt apart.
+        std::vector<double> centres;
+        for (const json& circle : shape["children"]) {
+          ASSERT_EQ(circle["segments"].size(), 4u);
+          double sum = 0;
+          for (const json& segment : circle["segments"]) sum += segment["anchor"][0].get<double>();
+          centres.push_back(sum / 4);
+        }
+        EXPECT_NEAR(std::fabs(centres[0] - centres[1]), 60, 1e-3);
       } else {
         ASSERT_EQ(shape["type"], "path");
         EXPECT_EQ(shape["segments"].size(), 8u);
@@ -449,6 +473,15 @@
   EXPECT_EQ(data.at("D"), 1);
   EXPECT_EQ(data.at("E"), 32767);
   EXPECT_EQ(data.at("O"), 200);
+  // B and F were stored as nan and -inf; the record is text, so the search for nulls misses them.
+  for (const auto& [key, value] : data) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(std::isfinite(value)) << value;
+  }
+  EXPECT_GE(data.at("B"), -1);
+  EXPECT_LE(data.at("B"), 1);
+  EXPECT_GE(data.at("F"), 0);
+  EXPECT_LE(data.at("F"), 200);
   // Stroke 10 at medium density, the glow off.
   EXPECT_EQ(Generated(*live).size(), 11u);
   EXPECT_TRUE(document("host.json")["alerts"].empty());
